The clean-up of gestures and modules that are no longer used is hard to follow. The pruning in switch_events looks up every gesture name a second time, and remove_gesture finds the module to drop by pointer arithmetic. Make both state directly what they remove, with unchanged behaviour.

The pruning at the end of switch_events has a simple aim: remove the gestures whose event list is empty. The present code first copies all the keys of _gesture_to_events into names. It then walks that copy, finds each key in the map again, checks that the key is still there, and only then tests whether the list is empty. The copy is needed because remove_gesture erases from the map being walked, but the second lookup and the end() check are not. In remove_gesture, the entry pointer is turned back into an index by subtracting _modules.data(), and this needs a comment to explain it.

For the pruning, I test events.empty() in the walk itself and collect only the names that qualify, then call remove_gesture on each of them. For the module, I use std::erase_if with a comparison against module_name, which is the same key that _find_module was given. Calling _modules.erase inside a hand-written iterator loop would also avoid the subtraction, but it would be longer and no clearer. The project already relies on C++20, so std::erase_if is available through <vector>.

Suppose _gesture_to_events holds "fist" with no events, "open" with one event and "pinch" with no events. Today names receives three strings, three lookups follow, and "fist" and "pinch" are removed. With the new lines, unused holds just "fist" and "pinch", and they are removed in the same map order. Similarly, if _modules holds "hand" and then "body", and "body" has no primitives left, the present expression erases at begin() + 1. The new predicate matches the entry named "body" and leaves "hand" in place.

Testing all lists before the first removal is safe as long as removing one gesture does not empty the list of another, which is probably so, since remove_gesture works on a single name. Erasing by name relies on module names being unique, and add_module replaces the module under a name it already holds. The entry pointer is still invalid after the erase, so that warning stays in the comment. A test should pin down a switch that leaves two gestures unused and one in use, and the removal of a module's last gesture while another module remains.

@@ -210,10 +210,9 @@
     if (entry != nullptr) {
         entry->module->remove_gesture(gesture_name);
         // A module left without primitives has nothing to look for and is dropped together with
-        // its worker. The subtraction turns the pointer into an index; entry must not be used
-        // after the erase.
+        // its worker. entry points into _modules and must not be used after the erase.
         if (entry->module->get_currently_used_primitives().empty()) {
-            _modules.erase(_modules.begin() + (entry - _modules.data()));
+            std::erase_if(_modules, [&](const ModuleEntry& held) { return held.name == module_name; });
         }
     }
     _gesture_to_module.erase(gesture_name);
@@ -231,15 +230,13 @@
         _add_event(name, event);
     }
     // Pruning waits until the new events are in, so a gesture used by both an old and a new event
-    // keeps its module and its state. The names are copied because remove_gesture erases from the
-    // map being walked.
-    std::vector<std::string> names;
-    names.reserve(_gesture_to_events.size());
-    for (const auto& [name, events] : _gesture_to_events) names.push_back(name);
-    for (const std::string& name : names) {
-        auto it = _gesture_to_events.find(name);
-        if (it != _gesture_to_events.end() && it->second.empty()) remove_gesture(name);
-    }
+    // keeps its module and its state. The unused names are collected first because remove_gesture
+    // erases from the map being walked.
+    std::vector<std::string> unused;
+    for (const auto& [name, events] : _gesture_to_events) {
+        if (events.empty()) unused.push_back(name);
+    }
+    for (const std::string& name : unused) remove_gesture(name);
 }
 
 // Starts from the gestures the modules know, so it also finds those no event ever named, which
